While the user drags over an energy print, only the inverted band moves, and nothing tells which dates it covers until the button is released. Show the start and end time of the pending range in the TIME status panel during the drag, and leave it empty when a release there would select no range. Blank the VALUE panel meanwhile, since a single reading does not describe a range.

During a drag, picEPrint_MouseMove clamps the pointer into the plot area, moves the free edge of selectionRect_ and inverts the band again. It neither looks up the sample under that edge nor writes any status text. The user therefore has to guess which days the band covers and only finds out after picEPrint_MouseUp has sent the selection. The status panels probably still hold the text of the last hovered sample, which says nothing about the range.

The text must agree with what a release would do, so the rule in picEPrint_MouseUp has to apply here as well: both ends must be positive sample numbers, and the two samples must lie on different days. I move that condition into the small function isDayRange and call it from both handlers, because two copies could drift apart. The free edge is looked up from the same selectionRect_ corner that the release should use: right and top when style flag 16 is set, left and bottom otherwise. The result goes into a local variable, so releasePoint_ stays the business of the release. All of this runs after the second invertBand call, so a failure in the lookup or the formatting cannot leave the band half updated.

Take an hourly profile whose first sample is stamped 1 January 01:00, with anchorPoint_ at 30 and the free edge on sample 100. Today that move only redraws the band. With the change, TIME shows 2 January 06:00, a dash and 5 January 04:00 in the usual sample time format. If the edge returns to sample 40, which is 2 January 16:00 and so the same day as the anchor, TIME becomes empty, because a release there counts as a click.

Dragging backwards makes the edge smaller than the anchor, so I order the two numbers for display and the earlier time always comes first. BroadcastSelectPoints still receives anchorPoint_ and releasePoint_ in their present order. VALUE is blanked on each drag move, because one reading beside a range of dates would mislead. A test should drag forwards and backwards over several days and expect a TIME text with the earlier time first, then return to the anchor's day and expect an empty one, in both a horizontal and a vertical style.

@@ -53,6 +53,14 @@
         .Int("EPStyle", 34, INT32_MIN, INT32_MAX, [form] { return form->EPStyle(); },
              [form](int32_t v) { form->EPStyle(v); });
     return t;
+}
+
+// True when a drag between two points selects a range: both hit a sample and the samples lie on
+// different days. MouseMove announces the range by this rule and MouseUp selects by it.
+bool isDayRange(const clsLoadshapeRef& p, int32_t from, int32_t to) {
+    return from > 0 && to > 0 &&
+           modInterval::IntervalsBetween(modInterval::itDay, p->SampleTime(from), p->SampleTime(to), p.get(),
+                                         p.get()) != 0;
 }
 
 const char* const kCaption[] = {"frmViewDavivuZozar.AddProfiles", "frmViewDavivuZozar.UpdateData",
@@ -569,6 +577,21 @@
         else
             selectionRect_[3] = modNumeric::ClampLong(y, print.PlotAreaTop(), print.PlotAreaBottom());
         invertBand(print.Picture());
+        // Announces the range a release here would select, earlier end first. The free edge is
+        // looked up at the same corner as in MouseUp; without a range the panel is empty.
+        const bool across = (print.Style() & 16) != 0;
+        int32_t edge = -1;
+        print.CoordToDataIndex(selectionRect_[across ? 2 : 0], selectionRect_[across ? 1 : 3], edge);
+        std::string range;
+        if (isDayRange(p, anchorPoint_, edge)) {
+            auto timeText = [&](int32_t point) {
+                return modFormatting::FormatAnyText(Variant::Date(p->SampleTime(point)),
+                                                    viewframe::SampleTimeFormat, 1, 1);
+            };
+            range = timeText(std::min(anchorPoint_, edge)) + " - " + timeText(std::max(anchorPoint_, edge));
+        }
+        modMain::StatusText("TIME", range);
+        modMain::StatusText("VALUE", "");
     }
 }
 
@@ -592,9 +615,7 @@
     // A drag becomes a range only if both ends hit a sample and they lie on different days.
     // Otherwise it counts as a click and selects the single sample under the release position,
     // with 0 as the second point.
-    const bool days = anchorPoint_ > 0 && releasePoint_ > 0 &&
-                      modInterval::IntervalsBetween(modInterval::itDay, p->SampleTime(anchorPoint_),
-                                                    p->SampleTime(releasePoint_), p.get(), p.get()) != 0;
+    const bool days = isDayRange(p, anchorPoint_, releasePoint_);
     if (days) {
         modMain::BroadcastSelectPoints(*p, anchorPoint_, releasePoint_, nullptr);
     } else {
